The bootloader protocol of the simulated devices is hard to follow and risky to extend. The 25-bit opcodes and the commands run from the ring stand as bare numbers, so a reader has to infer from each branch what 217 or 35 does. The two block commands each repeat the rule for a complete block, and the arithmetic that places a page in the image sits inside the command switch. Make this part readable by name, with the block layout and the page write each stated once. Answers and resulting image contents must stay exactly as they are.

The bootloader part has two levels of command. A 25-bit frame carries an opcode in its middle byte and an operand in its low byte, and one of those opcodes runs the collected byte ring as a command of its own. Both levels are switches over bare decimal numbers: 215 to 223 in steps of two for the frames, and 1, 2, 5, 35 and 3 for the ring. Nothing in the case labels says which level a number belongs to or what it does.

The comments help in some places but not in others. The labels 219, 223 and 35 have an explanation above them, while 215, 217, 1, 2 and 5 have to be worked out from their bodies. The comment on 35 even has to refer to its partner as "command 3", which is only useful to someone who already knows what 3 is. That is awkward in a protocol where the order of those two commands matters.

`execute_ring_command` has a second problem, which is that it does too much in one place. It reads the command and the block number into `x` and `n`, defines a lambda that copies 128 bytes, and tests the ring length in two separate branches. It then computes image positions inside the `case 3` block. The length test and the lambda belong together, because the lambda reads `receive_ring[2 + k]` up to index 129 and is only valid on a full ring, yet each caller has to remember the test.

I therefore want three things: names for both sets of numbers, one function that takes a block out of the ring, and one function that writes the page to the image. The names go into two small namespaces, `loader_opcode` and `ring_command`, in the same manner as the message numbers in `sim_message`. Two namespaces rather than one keep the levels apart, so a label such as `loader_opcode::run_ring` cannot be mistaken for something that arrives inside the ring.

The helpers could be private member functions, which is the obvious home for them, but that would mean declaring them in the class and touching its header for a purely internal matter. The ring, the page buffer, the image and the descriptor are public members of `dali_bootloader_interface`, so functions in an anonymous namespace that take the device by reference are enough. They stay local to this source file, and no other file has to be changed for them.

`take_ring_data` combines the length test with the copy. It returns false and copies nothing unless the ring holds exactly `ring_capacity` bytes; otherwise it copies everything after the two header bytes to the requested offset. The callers turn false into 255, which is what both branches answer today. Because the test comes first, a short ring still leaves the page buffer untouched, and that matters when a lower half has already been stored there.

The sizes deserve a statement of their own too. The header is two bytes and the data is the rest of the ring, so I derive `ring_data_size` from `ring_capacity`, which gives 128. The upper half of the page starts at the same 128. A `static_assert` that two such halves make up `page_buffer` ties the offset to the 256-byte buffer, so a change of either size fails at compile time instead of writing past the buffer.

`write_page` takes over the loop. Its bound is the smaller of the block size and the page buffer size, which is the pair of conditions the loop tests now. The position is still computed in 64 bits from `image_start`, the block number and the full block size. That last point is easy to get wrong: with a block size of 512 only 256 bytes are written, but block 1 must still start 512 bytes after block 0, so the clamped count must not be used for the position.

One detail of the loop does change in form. Today a position at or past `image_end` or the end of the image is skipped with `continue`, and the loop runs on. The position grows by one on every pass and both limits are fixed, so once one byte is out of range every later byte is out of range as well. Returning at the first such byte therefore writes the same cells and says more plainly that the last block may be partial.

Take a descriptor with `image_start` 0x1000, `image_end` 0x1380 and a block size of 256. The lower half arrives first as 35, 3 and 128 data bytes, and the answer is -2. Then 3, 3 and another 128 bytes arrive. At present the lambda fills the page from offset 128, and the loop writes 0x1300 to 0x137F and skips the remaining 128 positions. Under the new code `take_ring_data` fills the same half, and `write_page` writes the same range and returns when `i` reaches 128. The answer is -2 both times.

For a failing input, consider a ring that holds only the bytes 3 and 0 when it is run. The present branch sees that the size is 2 and not 130, and it answers 255 before anything is copied. In the new version `take_ring_data` returns false for the same reason, `write_page` is not reached, and the answer is 255 again. A ring of 1 and 0 still gives 18 for a descriptor with a nonzero `kind` and 16 for one without.

In the 25-bit switch I only replace the labels. The conditions around them, including the repeat requirement for `clear_ring` and `run_ring` and the single-frame behaviour of `leave`, stay as written, and so does the call to the virtual `leave_bootloader`. The simulated DALI-1 and DALI-24 devices both pass their frames to `run_bootloader_frame`, so keeping its results identical is the main constraint. I leave the literal results -2 and 255 alone, because 255 confirms a presence query but reports a mismatch for the ring check, and a single name would mislead.

The helpers use `std::copy` and `std::min`, and the erase command already uses `std::fill`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment about filling the lower half first also needs new wording, since its mention of command 3 no longer matches a label. It should refer to `write_block`, and its warning about older bytes in the lower half remains true.

A test should pin the block path from the outside, through 8-bit frames followed by a repeated 221 frame with the right check byte. Useful cases are a 256-byte block sent in two halves, a 128-byte block sent in one, a last block that crosses `image_end`, and a block command on a ring that is not full. For the partial block the test should check the last cell inside the range and the first one beyond it, because that boundary is where the early return replaces the skipping.

@@ -7,6 +7,7 @@
  */
 #include "configurator/simulation/sim_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -195,6 +196,59 @@
 
 // ---- Bootloader part ----
 
+namespace {
+
+// The middle byte of a 25-bit frame of the device's frame class; the low byte is its operand.
+namespace loader_opcode {
+constexpr uint8_t query_presence = 215;
+constexpr uint8_t clear_ring = 217;
+constexpr uint8_t compare_ring = 219;
+constexpr uint8_t run_ring = 221;
+constexpr uint8_t leave = 223;
+}  // namespace loader_opcode
+
+// The first byte of the ring when it is run as a command.
+namespace ring_command {
+constexpr uint8_t query_kind = 1;
+constexpr uint8_t erase_image = 2;
+constexpr uint8_t write_block = 3;
+constexpr uint8_t check_blank = 5;
+constexpr uint8_t fill_lower_half = 35;
+}  // namespace ring_command
+
+// A block command fills the ring: the command, the block number, then the data bytes, which are
+// half a page.
+constexpr size_t ring_header_size = 2;
+constexpr size_t ring_data_size = dali_bootloader_interface::ring_capacity - ring_header_size;
+static_assert(2 * ring_data_size == sizeof(dali_bootloader_interface::page_buffer));
+
+// Copies the data bytes of a block command into the page buffer from offset `to` on. False, and
+// nothing copied, when the ring is not full.
+bool take_ring_data(dali_bootloader_interface& device, size_t to)
+{
+    const auto& ring = device.receive_ring;
+    if (ring.size() != dali_bootloader_interface::ring_capacity) return false;
+    std::copy(ring.begin() + ring_header_size, ring.end(), device.page_buffer + to);
+    return true;
+}
+
+// Writes the page buffer to its block of the image. The last block may be partial: the bytes at
+// or past the image end are left out.
+void write_page(dali_bootloader_interface& device, uint8_t block_number)
+{
+    const bootloader_descriptor& d = device.descriptor;
+    const uint32_t count = std::min<uint32_t>(d.block_size, sizeof device.page_buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Computed in 64 bits so that a large block size cannot wrap. With image_start 0x1000,
+        // block 3 and size 256 the first byte lands at 0x1300.
+        const uint64_t at = uint64_t{d.image_start} + uint64_t{block_number} * d.block_size + i;
+        if (at >= d.image_end || at >= device.image.size()) return;
+        device.image[static_cast<size_t>(at)] = device.page_buffer[i];
+    }
+}
+
+}  // namespace
+
 uint8_t dali_bootloader_interface::ring_check() const
 {
     uint8_t s = 0xA5;
@@ -233,39 +287,23 @@
 // number. A full ring of 130 bytes adds 128 data bytes.
 int dali_bootloader_interface::execute_ring_command()
 {
-    const uint8_t x = receive_ring[0];
-    const uint8_t n = receive_ring[1];
-    auto copy_block = [&](size_t to) {
-        for (size_t k = 0; k < 128; ++k) page_buffer[to + k] = receive_ring[2 + k];
-    };
-    switch (x) {
-    case 1: return descriptor.kind != 0 ? 18 : 16;
-    case 2: std::fill(image.begin(), image.end(), uint8_t{0xFF}); return -2;
-    case 5:
+    const uint8_t command = receive_ring[0];
+    const uint8_t block_number = receive_ring[1];
+    switch (command) {
+    case ring_command::query_kind: return descriptor.kind != 0 ? 18 : 16;
+    case ring_command::erase_image: std::fill(image.begin(), image.end(), uint8_t{0xFF}); return -2;
+    case ring_command::check_blank:
         for (uint8_t b : image)
             if (b != 0xFF) return 255;
         return -2;
-    // Fills only the lower half of the page. For 256-byte blocks this has to come before command
-    // 3, which adds the upper half and writes the page; otherwise the lower half still holds older
-    // bytes.
-    case 35:
-        if (receive_ring.size() != ring_capacity) return 255;
-        copy_block(0);
+    // Fills only the lower half of the page. For 256-byte blocks this has to come before
+    // write_block, which adds the upper half and writes the page; otherwise the lower half still
+    // holds older bytes.
+    case ring_command::fill_lower_half: return take_ring_data(*this, 0) ? -2 : 255;
+    case ring_command::write_block:
+        if (!take_ring_data(*this, descriptor.block_size == 256 ? ring_data_size : 0)) return 255;
+        write_page(*this, block_number);
         return -2;
-    case 3: {
-        if (receive_ring.size() != ring_capacity) return 255;
-        copy_block(descriptor.block_size == 256 ? 128 : 0);
-        const uint32_t block = descriptor.block_size;
-        for (uint32_t i = 0; i < block && i < sizeof page_buffer; ++i) {
-            // Computed in 64 bits so that a large block size cannot wrap. With image_start 0x1000,
-            // block 3 and size 256 the first byte lands at 0x1300; bytes at or past the image end
-            // are skipped, so the last block may be partial.
-            const uint64_t at = uint64_t{descriptor.image_start} + uint64_t{n} * block + i;
-            if (at >= descriptor.image_end || at >= image.size()) continue;
-            image[static_cast<size_t>(at)] = page_buffer[i];
-        }
-        return -2;
-    }
     default: return -2;
     }
 }
@@ -283,22 +321,22 @@
         const uint8_t a = static_cast<uint8_t>(data >> 8);
         const uint8_t d = static_cast<uint8_t>(data);
         switch (a) {
-        case 215:
+        case loader_opcode::query_presence:
             if (repeated && descriptor.bootloader_mode <= 3 && d == descriptor.presence_id) return 255;
             return -2;
-        case 217:
+        case loader_opcode::clear_ring:
             if (repeated) receive_ring.clear();
             return -2;
         // Compares the check byte without running anything, and 255 reports a mismatch. A ring of
         // 01 05 checks as 0xA5 ^ 01 ^ 05 = 0xA1, an empty one as 0xA5.
-        case 219: return ring_check() == d ? -2 : 255;
-        case 221:
+        case loader_opcode::compare_ring: return ring_check() == d ? -2 : 255;
+        case loader_opcode::run_ring:
             if (!repeated) return -2;
             if (ring_check() != d) return 255;
             return receive_ring.size() >= 2 ? execute_ring_command() : -2;
         // Acts on a single frame, and through the virtual method, so a device can add its own
         // steps on leaving.
-        case 223: return leave_bootloader();
+        case loader_opcode::leave: return leave_bootloader();
         default: return -2;
         }
     }
